When `unnamedControls` finds a control that has neither an accessible name nor an object name, its entry does not say which control it is. Two such buttons in one window give the same text twice, and an icon-only page tab gives just its role. Parts that Qt names itself, with a `qt_` prefix, are just as hard to find. Such entries should also say where the control stands: the nearest surrounding object with a name of its own, and which control of that role it is there. Entries for controls with their own object name, and which controls are reported, must stay as they are.

`unnamedControls` is a testing aid, so its value lies in what it tells someone whose check has just failed. The present `describe` builds an entry from the role and the object name, and falls back to the class name when the object name is empty. That works for a control with an object name, because the name can be searched for in the code. It works badly for the others, and a control that nobody gave an accessible name has quite likely been given no object name either.

Take a group box named `grpPromo` that holds two `QPushButton`s, both without an object name, the first with the text "Apply" and the second with only an icon. The present code returns one entry, "Button QPushButton", which fits both buttons and any other plain button in the window. If neither has a text, the same string comes back twice. With the new code the icon-only button gives "Button QPushButton #2 in grpPromo", and if both lack a text the entries end in "#1 in grpPromo" and "#2 in grpPromo".

The second weak case is a node with no `QObject` behind it. `describe` already allows for `node->object()` being null, and then both parts of the fallback are empty, so the entry is the role followed by a space. As far as I know, Qt's tab buttons are such nodes, so an icon-only third tab in a tab widget named `tabMain` reads "PageTab " today. It becomes "PageTab #3 in tabMain", which identifies the tab completely.

To say where a node stands I need the nearest named object around it. I could climb with `node->parent()` inside `describe`, but the number among controls of the same role would then need a second search through the siblings, with the skipping rules of `walk` repeated there. `walk` already passes through every ancestor on its way down, so I let it carry the current holder as a parameter and keep a running count. `describe` then only formats what it is given.

The number counts controls of one role under one holder, and it includes the ones that do have a name. Counting only the unnamed ones would be easier, but then "#1" could mean the fifth button in the box, and the reader would have to work out which of them lack names. The count is taken after the early returns for hidden controls and for scroll bars inside a scroll area, so what is skipped does not shift the numbers. A plain child index would not do either, because the holder may be several levels above the control, with unnamed layout widgets between them.

The count is keyed on the holder's pointer and the role, not on the holder's name. Two group boxes may carry the same object name by mistake, and a key built from the name would run their numbers together. A `std::map` with a pair as key serves here, since it needs no hash function for the pair and a window has few controls. The map lives for one call of `unnamedControls`, so no pointer outlasts the walk.

Names that begin with `qt_` need their own rule. Qt gives such names to internal parts of its widgets, for example the tab bar inside a `QTabWidget`, and every tab widget has the same one. If such a name could be a holder, the icon-only tab would be placed in "qt_tabwidget_tabbar", which says nothing. `ownName` therefore treats these names as absent, and the holder stays the object further out. A control that itself has a `qt_` name keeps that name in its entry but gets the place as well, since the name alone does not tell one instance from another.

Some windows have no named object around the control at all, and a message box built in a test is probably one of them. For that reason the walk starts with the window itself as the holder, and the holder is written with the same fallback as a control: object name first, class name otherwise. An unnamed button there reads "Button QPushButton #1 in QMessageBox". The holder can never be null, because the walk starts only when the window has an accessible interface. `tabOrder` spells out the same fallback for the widgets that Tab visits, so it can use the shared helper, and its results do not change.

Callers matter here because the returned strings change for part of the controls. `terms_windows_test.cpp` compares the result with an empty `QStringList`, and that still holds, since the condition for reporting a control is the same as before. The other tests store the list in a variable, and I still have to check that none of them matches a complete entry for a control without an object name. The place comes after the present text, so even a comparison by prefix keeps working. The header promises "Role objectName", and that remains exact for controls with an object name of their own.

A test should pin down the text in four cases. A button with an object name gives the role and that name with nothing after it. Of two plain buttons in a named group box, the first with a text, the second is reported as number 2 in that box. An icon-only tab is placed in the tab widget and not in its internal tab bar. A plain button in a window without any object names is placed in the window's class. A hidden button before the reported one is worth adding, because it must not raise the number.

@@ -4,6 +4,9 @@
 #include <QApplication>
 #include <QTest>
 #include <QWidget>
+
+#include <map>
+#include <utility>
 
 namespace torvane::testkit {
 namespace {
@@ -31,17 +34,37 @@
   }
 }
 
-QString describe(QAccessibleInterface* node) {
-  const QObject* object = node->object();
-  const QString name = object ? object->objectName() : QString();
-  return QStringLiteral("%1 %2").arg(
-      QString::fromLatin1(QAccessible::staticMetaObject.enumerator(
-                              QAccessible::staticMetaObject.indexOfEnumerator("Role"))
-                              .valueToKey(node->role())),
-      name.isEmpty() && object ? QString::fromLatin1(object->metaObject()->className()) : name);
+// The object name, or the class of an object that has none.
+QString label(const QObject* object) {
+  const QString name = object->objectName();
+  return name.isEmpty() ? QString::fromLatin1(object->metaObject()->className()) : name;
 }
 
-void walk(QAccessibleInterface* node, QStringList& unnamed) {
+// The name the program gave an object. The inner parts of Qt's widgets ("qt_tabwidget_tabbar")
+// are called the same in every one of them, so theirs do not count.
+QString ownName(const QObject* object) {
+  const QString name = object ? object->objectName() : QString();
+  return name.startsWith(QLatin1String("qt_")) ? QString() : name;
+}
+
+// "Role objectName"; a control without a name of its own is placed as well, as the number-th
+// of its role in the holder. The tabs of a tab bar have no object at all.
+QString describe(QAccessibleInterface* node, const QObject* holder, int number) {
+  const QObject* object = node->object();
+  QString text = QString::fromLatin1(QAccessible::staticMetaObject.enumerator(
+                                         QAccessible::staticMetaObject.indexOfEnumerator("Role"))
+                                         .valueToKey(node->role()));
+  if (object) text += QStringLiteral(" %1").arg(label(object));
+  if (ownName(object).isEmpty())
+    text += QStringLiteral(" #%1 in %2").arg(QString::number(number), label(holder));
+  return text;
+}
+
+// How many controls of a role were met so far in each holder.
+using Counts = std::map<std::pair<const QObject*, int>, int>;
+
+// `holder` is the nearest object around the node with a name of its own, or else the window.
+void walk(QAccessibleInterface* node, const QObject* holder, Counts& met, QStringList& unnamed) {
   auto* widget = qobject_cast<QWidget*>(node->object());
   // A control hidden on purpose is out of the tree; a page hidden behind its tab is not.
   if (widget && widget->isHidden() && isInteractive(node->role())) return;
@@ -49,23 +72,29 @@
   if (node->role() == QAccessible::ScrollBar && widget && widget->parentWidget() &&
       widget->parentWidget()->objectName().startsWith(QLatin1String("qt_scrollarea")))
     return;
-  if (isInteractive(node->role()) && node->text(QAccessible::Name).trimmed().isEmpty())
-    unnamed << describe(node);
+  if (isInteractive(node->role())) {
+    // Named controls count too, so that the number is the one seen in the window.
+    const int number = ++met[{holder, node->role()}];
+    if (node->text(QAccessible::Name).trimmed().isEmpty())
+      unnamed << describe(node, holder, number);
+  }
   // The cells of a table are its text, named by their contents; a combo box's entry and list
   // are the combo box.
   if (node->role() == QAccessible::Table || node->role() == QAccessible::List ||
       node->role() == QAccessible::ComboBox)
     return;
+  if (!ownName(node->object()).isEmpty()) holder = node->object();
   for (int i = 0; i < node->childCount(); ++i)
-    if (QAccessibleInterface* child = node->child(i)) walk(child, unnamed);
+    if (QAccessibleInterface* child = node->child(i)) walk(child, holder, met, unnamed);
 }
 
 }  // namespace
 
 QStringList unnamedControls(QWidget* window) {
   QStringList unnamed;
+  Counts met;
   if (QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window))
-    walk(root, unnamed);
+    walk(root, window, met, unnamed);
   return unnamed;
 }
 
@@ -80,9 +109,7 @@
     if (now == last) continue;
     if (!now || now == first) break;
     last = now;
-    visited << (now->objectName().isEmpty()
-                    ? QString::fromLatin1(now->metaObject()->className())
-                    : now->objectName());
+    visited << label(now);
   }
   return visited;
 }
